The render sweep builds a new ButtonRenderer for every shape combination and every hostile block, so it never shows what happens when one renderer draws many different blocks in a row. ButtonRenderer keeps its images and large buffers between renders, so leftover pixels or a stale buffer size would go unnoticed.

Please have the shape sweep and the hostile-block sweep also cover a renderer that has already drawn the preceding blocks, while still covering a new one. The hostile sweep should check the coverage buffer and the padded size too, and its failures should say which block, mode and renderer were involved.

In the shape sweep, a ButtonRenderer is constructed inside the innermost loop, renders a single draft and is destroyed. The hostile-block loop does the same for each block and each draft setting. Every picture these two tests look at is therefore the first picture of its renderer, made with images that start out empty.

That is the easiest situation for ButtonRenderer and not the one it is designed for. It builds into a back image, swaps that with the front one when the render completes, and holds on to large colour and coverage buffers for the next render. RenderImage::Setup is documented to leave buffers that already have the right size as they are, because shading and coverage write every pixel. That promise only means something from the second or third render onwards, and neither of these tests gets that far.

Two kinds of fault could hide there. The first is a pixel that a render does not write, so it still shows an earlier shape. The second is a buffer or dimension that keeps the size of an earlier block. The shape sweep suits the first kind, because every combination uses a 40 by 14 block and the buffers keep the same size throughout. The hostile blocks suit the second, because their sizes change a lot from one block to the next.

I want to keep the new renderer for each case and add a second renderer that lives for the whole test. Replacing the new one would give up a case that is checked today. If only the long-lived renderer were used, a failure would also leave open whether the block itself or the renders before it were to blame. With both, a failure in the reused renderer alone points straight at leftover state.

For the shape sweep, the simplest idea would be to compare the two coverage buffers for equality. I prefer to run the existing span check on both pictures. The height field draws a random jitter value per pixel, so two renders of the same block do not have identical heights. Coverage should not depend on that, since heights are documented as positive inside the button, but the span check does not need the assumption. It already rejects exactly the pixel I am after, one that is painted outside the outline.

A concrete case shows the difference. A 40 by 14 draft is 160 by 56 pixels, so its coverage has 8960 entries. Suppose a render skipped a pixel outside the current outline because it assumed the buffer was zeroed. Today the buffer belongs to a new renderer, the pixel most likely reads 0, and the loop passes over it. With the reused renderer, the back image can hold the picture from two renders earlier. If that shape covered the pixel with 255, InSpan is false for both its row and its column, and the assertion fails with the type, sharpness, mirroring and position.

The spans depend only on the block, so they can be built once per combination and serve both renderers. The rendering therefore moves below the construction of the spans, into a loop over the two renderers. The lower limit on the number of covered pixels has to sit inside that loop as well, with its count starting at zero for each picture. For this size the limit works out as 8960 / 3, which is 2986, and each picture must exceed it by itself.

In the hostile sweep, the order of the blocks already provides the size changes I need. The block filled with 0x7F has its height set to 5 and a width of 2139062143, which should clamp to 1000. Its reduced picture then has 5000 pixels, and its draft is 4000 by 20. The next block is filled with 0x80, so its sizes are negative and should clamp to 3 by 3, which gives 9 pixels reduced and 144 as a draft. A reused renderer goes from one to the other directly, while today each starts from nothing.

The present checks would not catch every stale size in that step. They compare the colour and shadow mask lengths, but they never look at the length of the coverage buffer. The shadow mask is also compared only with the product of paddedW and paddedH. If those two and the mask all kept their values from an earlier picture, they would still agree with each other. I therefore want the coverage length tied to the picture's own width and height, and each padded dimension tied to the picture plus RenderImage::kMargin on both sides, which matches the documented w + 10 and h + 10. The draft flag is worth checking too, because the reused renderer alternates between the two modes wherever the draft is not skipped.

These picture checks fit into one helper that takes the image, the clamped block and the mode. The test body then reads as a choice of block, mode and renderer, followed by a single statement of what a valid picture is. The existing expectations move there unchanged in meaning, including the range for the button's position and the zero top byte of each colour. The top-byte check is a fatal assertion, and inside a helper it would end only the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test.

Failure messages matter more once renders depend on what came before. At present a failed size comparison in the hostile sweep prints two numbers and nothing about the block, so finding the culprit means stepping through sixteen blocks. I want each block stored with a short name made from the value it was filled with, such as "every byte 127" or "integers 1001". SCOPED_TRACE can then add the name, the mode and the renderer to any failure, including one raised in the helper. Because the blocks run in a fixed order, the name also tells which blocks the reused renderer drew earlier.

The limit that skips large drafts stays as it is and applies to both renderers, so the number of big pictures does not get out of hand. The reused renderer simply does not see a skipped draft, which is harmless because no check relies on the previous render having been of a particular kind. The cost is about twice as many renders in these two tests, and the shape sweep's pictures are small.

I do not plan any change to the renderer or to the inputs of the sweep. The new expectations follow from what RenderImage documents about its fields, and the span check is the one that new renderers already have to satisfy. The tests should pin down that a picture depends on its own block and options in outline, size and buffer lengths, however many other blocks the renderer has drawn. Exact colours stay out of it, because the jitter makes them differ legitimately between renders.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "btnforge/model/button_renderer.h"
 #include "btnforge/model/clamped_params.h"
@@ -18,12 +20,37 @@
 // Both ends count as inside, so a span of 12..28 holds 28 but not 29.
 bool InSpan(const SpanRecord& s, int v) { return !s.Empty() && v >= s.first && v <= s.last; }
 
+// A block and the value it was filled with, so that a failure can say which block it was.
+struct HostileBlock {
+  std::string name;
+  ButtonParams params;
+};
+
+// Checks a picture against the clamped block it was made from. Every size is tied to this block,
+// so a dimension or buffer kept from an earlier render fails.
+void ExpectPictureFits(const RenderImage& img, const ButtonParams& clamped, bool draft) {
+  const int k = draft ? 4 : 1;
+  EXPECT_EQ(img.draft, draft);
+  EXPECT_EQ(img.w, clamped.width * k);
+  EXPECT_EQ(img.h, clamped.height * k);
+  EXPECT_EQ(img.paddedW, img.w + 2 * RenderImage::kMargin);
+  EXPECT_EQ(img.paddedH, img.h + 2 * RenderImage::kMargin);
+  EXPECT_EQ(img.colour.size(), static_cast<size_t>(img.w) * img.h);
+  EXPECT_EQ(img.coverage.size(), static_cast<size_t>(img.w) * img.h);
+  EXPECT_EQ(img.shadowMask.size(), static_cast<size_t>(img.paddedW) * img.paddedH);
+  EXPECT_TRUE(img.buttonX >= 0 && img.buttonX <= 10 && img.buttonY >= 0 && img.buttonY <= 10);
+  // Colours use the low 24 bits only, so the top byte must stay zero whatever the block held.
+  for (uint32_t c32 : img.colour) ASSERT_EQ(c32 >> 24, 0u);
+}
+
 }  // namespace
 
 // Renders each combination as a draft and checks every covered pixel against spans built
 // separately for the same shape. The spans act as the reference, so a pixel painted outside the
-// outline fails with its shape, sharpness, mirroring and position.
+// outline fails with its shape, sharpness, mirroring and position. A new renderer and one that has
+// drawn all the combinations before must both pass: the second still holds earlier shapes.
 TEST(RenderSweep, EveryShapeCoversOnlyItsInside) {
+  ButtonRenderer reused;
   for (int type = 0; type <= 10; ++type)
     for (int sharpness : {0, 50, 100})
       for (int mirror = 0; mirror < 4; ++mirror) {
@@ -32,9 +59,7 @@
         // The counter's two low bits are the two mirrorings: 2 sets only mirrorV, 3 sets both.
         p.mirrorH = mirror & 1;
         p.mirrorV = (mirror >> 1) & 1;
-        ButtonRenderer r;
-        ASSERT_TRUE(r.Render(p, {.draft = true}));
-        const RenderImage& img = r.Front();
+        ButtonRenderer fresh;
         // A draft picture is four times the block's size each way, so the spans have to be built
         // at that size for their indices to match the picture's pixels.
         ButtonParams big = p;
@@ -42,17 +67,22 @@
         big.height *= 4;
         ShapeSpans spans;
         spans.Build(big);
-        int inside = 0;
-        for (int y = 0; y < img.h; ++y)
-          for (int x = 0; x < img.w; ++x) {
-            // Zero coverage is skipped, so this loop alone would also accept an empty picture. The
-            // count checked after it rules that out.
-            if (img.coverage[y * img.w + x] == 0) continue;
-            ++inside;
-            ASSERT_TRUE(InSpan(spans.Rows()[y], x) || InSpan(spans.Columns()[x], y))
-                << type << " " << sharpness << " " << mirror << " at " << x << "," << y;
-          }
-        EXPECT_GT(inside, img.w * img.h / 3) << type;
+        for (ButtonRenderer* r : {&fresh, &reused}) {
+          SCOPED_TRACE(r == &fresh ? "new renderer" : "reused renderer");
+          ASSERT_TRUE(r->Render(p, {.draft = true}));
+          const RenderImage& img = r->Front();
+          int inside = 0;
+          for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) {
+              // Zero coverage is skipped, so this loop alone would also accept an empty picture.
+              // The count checked after it rules that out.
+              if (img.coverage[y * img.w + x] == 0) continue;
+              ++inside;
+              ASSERT_TRUE(InSpan(spans.Rows()[y], x) || InSpan(spans.Columns()[x], y))
+                  << type << " " << sharpness << " " << mirror << " at " << x << "," << y;
+            }
+          EXPECT_GT(inside, img.w * img.h / 3) << type;
+        }
       }
 }
 
@@ -79,14 +109,14 @@
 TEST(RenderSweep, HostileBlocksRenderWithinTheirBuffers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<ButtonParams> blocks;
+  std::vector<HostileBlock> blocks;
   for (uint8_t fill : {0x00, 0xFF, 0x7F, 0x80}) {
     ButtonParams p;
     // Every byte gets the same value, so with 0xFF a 32-bit int reads as -1 and a float as NaN,
     // and with 0x7F an int reads as 2139062143.
     std::memset(static_cast<void*>(&p), fill, sizeof p);
     if (fill == 0x7F) p.height = 5;  // one side at the largest size is enough
-    blocks.push_back(p);
+    blocks.push_back({"every byte " + std::to_string(fill), p});
   }
   for (float f : {nan, inf, -inf, -1e30f, 1e30f}) {
     ButtonParams p = ReliefBlock(2, 30, 10);
@@ -99,7 +129,7 @@
     p.buttonShadow.color = wg::HslColor(f, f, f);
     p.textureBlend = 3;
     p.textureOpacity = f;
-    blocks.push_back(p);
+    blocks.push_back({"floats " + std::to_string(f), p});
   }
   for (int v : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 1001, std::numeric_limits<int>::max()}) {
     ButtonParams p = ReliefBlock(v, 20, 10);
@@ -112,25 +142,23 @@
     p.profileMethodH = p.profileMethodV = v;
     p.textureBlend = v;
     p.textureGroup = p.textureTile = p.textureColumn = p.textureRow = v;
-    blocks.push_back(p);
+    blocks.push_back({"integers " + std::to_string(v), p});
   }
-  for (const ButtonParams& p : blocks) {
+  // This one draws the blocks in order, so its buffers have to grow and shrink between them.
+  ButtonRenderer reused;
+  for (const auto& [name, p] : blocks) {
     for (bool draft : {false, true}) {
+      SCOPED_TRACE(name + (draft ? ", draft" : ", reduced"));
       // The clamped copy only supplies the expected sizes; Render is given the raw block and has
       // to arrive at the same sizes itself.
       const ButtonParams c = ClampedParams(p);
       if (draft && c.width * c.height > 100 * 100) continue;  // keep the 4x pictures small
-      ButtonRenderer r;
-      ASSERT_TRUE(r.Render(p, {.draft = draft, .lowColour = true}));
-      const RenderImage& img = r.Front();
-      const int k = draft ? 4 : 1;
-      EXPECT_EQ(img.w, c.width * k);
-      EXPECT_EQ(img.h, c.height * k);
-      EXPECT_EQ(img.colour.size(), static_cast<size_t>(img.w) * img.h);
-      EXPECT_EQ(img.shadowMask.size(), static_cast<size_t>(img.paddedW) * img.paddedH);
-      EXPECT_TRUE(img.buttonX >= 0 && img.buttonX <= 10 && img.buttonY >= 0 && img.buttonY <= 10);
-      // Colours use the low 24 bits only, so the top byte must stay zero whatever the block held.
-      for (uint32_t c32 : img.colour) ASSERT_EQ(c32 >> 24, 0u);
+      ButtonRenderer fresh;
+      for (ButtonRenderer* r : {&fresh, &reused}) {
+        SCOPED_TRACE(r == &fresh ? "new renderer" : "reused renderer");
+        ASSERT_TRUE(r->Render(p, {.draft = draft, .lowColour = true}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureFits(r->Front(), c, draft));
+      }
     }
   }
 }
